The rows of the project tree show only the last component of each file's path. When a project uses two different files with the same name, for instance a config.h from each of two folders, their rows read exactly alike, and the user cannot tell which one is about to be opened or removed. File rows in the tree should show enough of the folder to tell such files apart, whether they are sources, includes or configuration files. A file whose name is unique in the tree keeps its plain name, as does one file listed several times. Row order, types and keys stay unchanged.

BuildTreeRows gives every file row its text through NameOf, which is a plain call to ide::GetLastComponent. The folder is therefore dropped before the row is built, and nothing later in the row's text brings it back. The packed key still identifies the file, because it holds the type, the position and the include index, but a key is not something the user sees.

This matters most for includes. Each source has its own m_includes list, and two sources in different folders can easily each have a local config.h. Both rows then read config.h. The context menu and the drag work on the correct file, yet the user chooses between two identical texts and has to guess.

Take a source /p/app/main.c that includes /p/app/config.h, and a source /p/boot/start.c that includes /p/boot/config.h. Today the two include rows both read "config.h". What I want is "config.h (app)" and "config.h (boot)", while main.c and start.c stay as they are, because no other file has those names.

One folder is not always enough. With /p/app/inc/config.h, /p/boot/inc/config.h and /p/lib/config.h, the innermost folder gives inc, inc and lib, so the first two would still collide. The text has to grow until it differs from every other file of that name. The result here is "config.h (app/inc)", "config.h (boot/inc)" and "config.h (lib)". The third file needs only one folder, because it already differs from the other two at the innermost one.

The simplest alternative is to show the full path on every row, or on every row whose name is shared. That makes the tree wide and hides the part that differs behind a long common prefix. Another option is a path relative to the project folder, but files outside that folder would need a second rule. The shortest distinguishing folder tail needs neither.

I also consider comparing only rows under the same parent. That would be a smaller job, but it misses the example above, where the two config.h rows have different owners. The user reads the tree as a whole, so the comparison has to cover the whole tree. The price is that adding a file can lengthen the text of a row elsewhere, and I think that is right, since the short text has just become ambiguous.

A header shared by many sources must not count as a clash with itself. If ten sources include /p/common/types.h, all ten rows mean the same file, and a folder would add nothing. For that reason I keep a set of distinct folder lists for each name, instead of counting rows. Ten identical paths leave one element in the set, and the text stays "types.h".

The folders come from ide::NormalisePath, whose contract covers the awkward inputs: stored paths may use '\' or '/', results use '/', and a drive name is kept as the root. "C:\A\x.c" and "C:/A/x.c" therefore give the same folders, A and C:, and count as one file. Names are compared byte for byte, which agrees with how the path functions treat case. Config.h and config.h already look different, so neither of them gets a folder.

A file directly in the root needs some care. For /x.h the only folder is the empty text before the first separator, and joining it would give empty parentheses. FolderText returns "/" in that case, so /x.h beside /p/x.h gives "x.h (/)" and "x.h (p)". For /inc/x.h beside /app/inc/x.h, the shared folder is inc and the next ones are the root and app, so the texts are "x.h (/inc)" and "x.h (app/inc)".

The configuration rows can exist with no file chosen, and their path is then empty. NameOf gives an empty text for them today, and that has to stay. FileLabels therefore does not record a path without a name, and Of falls back to what NameOf returns. Two empty configuration rows are not two files of the same name.

Only files that really have a row may influence the texts. The option file, the m_strCrdFile and the configuration entry get their rows only when the chip asks for them with m_bNeedOpt, m_bNeedGlf and m_bItron. LabelsFor tests the same three flags before it adds those paths. Otherwise a path still stored in the document but not displayed could put a folder on a visible row for no apparent reason.

All file rows then take their text from the same FileLabels object, which is built once after the check for a closed project. The rows need it complete before the first one is created, since the first source may clash with the last include. The folder rows and the root keep their own texts. I leave the indices, types and ItemKey arguments alone, so anything that works on keys gets what it gets today.

Because the text can now be more than a file name, it must not be used to find the file again. The packed key exists for that purpose, and the window probably uses it already, but it is worth checking that no code takes a row's text as a name. I want the comment at the top of the source to say that the text is for display alone.

A test should pin the two-folder example and the three-file example with their exact texts. It should also check that one header included by two sources stays plain, that an option row without a file keeps its empty text, and that a stored option file the chip does not need leaves the other rows untouched. The keys and parents in those cases should be compared as well, because they must not move.

@@ -2,7 +2,8 @@
  * Makes the decisions behind the project tree, the project dialog and some stored settings,
  * working on plain data without touching a window. BuildTreeRows flattens the project into rows,
  * each with a packed key; the menu, drop and drag functions later take the type or key of a row
- * and say what may be done with it. NewProjectForm is filled by the caller, and its UpdateState
+ * and say what may be done with it. The text of a row is for display alone, since files that share
+ * a name also carry a folder in it. NewProjectForm is filled by the caller, and its UpdateState
  * then brings the dependent fields into line after a change. Pane sizes and debugger options are
  * written and read back by matching pairs of functions.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "ide/core/ide_paths.h"
 #include "ide/core/ide_settings.h"
@@ -20,6 +23,89 @@
 namespace {
 
 std::string NameOf(const std::string& path) { return ide::GetLastComponent(path); }
+
+// The folders above a file, innermost first: "/app/inc/x.h" gives inc, app and an empty text, which
+// stands for the root. A drive name is the outermost folder of its path.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  const std::string full = ide::NormalisePath(path);
+  std::vector<std::string> folders;
+  size_t end = full.rfind('/');
+  while (end != std::string::npos) {
+    const size_t slash = end == 0 ? std::string::npos : full.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    folders.push_back(full.substr(begin, end - begin));
+    end = slash;
+  }
+  return folders;
+}
+
+// How many folders two files have in common, counted from the files outwards: 1 for
+// "/app/inc/x.h" and "/boot/inc/x.h".
+size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Joins the innermost count folders in reading order: inc and app give "app/inc". The root alone
+// would be an empty text and is written as "/".
+std::string FolderText(const std::vector<std::string>& folders, size_t count) {
+  std::string text;
+  for (size_t i = std::min(count, folders.size()); i-- > 0;) {
+    text += folders[i];
+    if (i > 0) text += '/';
+  }
+  if (text.empty()) text = "/";
+  return text;
+}
+
+// The texts of the file rows. A file whose name no other file has is shown by its name alone. Files
+// that share a name get the innermost folders that tell them apart, as in "x.h (app/inc)" and
+// "x.h (boot/inc)". Every file of the tree must be added before the first text is asked for.
+class FileLabels {
+ public:
+  // A path without a name, such as that of a file not chosen yet, is no rival to any other.
+  void Add(const std::string& path) {
+    const std::string name = NameOf(path);
+    if (!name.empty()) files_[name].insert(FoldersOf(path));
+  }
+
+  std::string Of(const std::string& path) const {
+    const std::string name = NameOf(path);
+    const auto found = files_.find(name);
+    if (found == files_.end() || found->second.size() < 2) return name;
+    const std::vector<std::string> own = FoldersOf(path);
+    // One folder more than the closest rival shares is where the two differ.
+    size_t depth = 0;
+    for (const std::vector<std::string>& other : found->second)
+      if (other != own) depth = std::max(depth, SharedFolders(own, other) + 1);
+    return name + " (" + FolderText(own, depth) + ")";
+  }
+
+ private:
+  // For each name the folders of the files that have it. Being a set, it holds a file once even if
+  // many sources include it, so a common header does not clash with itself.
+  std::map<std::string, std::set<std::vector<std::string>>> files_;
+};
+
+// Adds the files that BuildTreeRows shows and no others: a configuration file that the chip does
+// not need has no row, so it must not lengthen the text of one that has.
+FileLabels LabelsFor(const ide::CIdeDoc& doc) {
+  FileLabels labels;
+  for (const ide::CSrcInfo& e : doc.m_sources) {
+    labels.Add(e.m_strPath);
+    for (const std::string& path : e.m_includes) labels.Add(path);
+  }
+  const ide::CChipDB* chip = doc.Chip();
+  if (!chip) return labels;
+  if (chip->m_bNeedOpt) labels.Add(doc.m_strOptFile);
+  if (chip->m_bNeedGlf) labels.Add(doc.m_strCrdFile);
+  if (chip->m_bItron) {
+    labels.Add(doc.m_cfgEntry.m_strPath);
+    for (const std::string& path : doc.m_cfgEntry.m_includes) labels.Add(path);
+  }
+  return labels;
+}
 
 // Compares byte by byte. The cast to unsigned char is needed because toupper is undefined for
 // negative values, which bytes above 127 would be where char is signed.
@@ -52,10 +138,14 @@
 
 // A row's parent is an index into the same list, and parents come before their children so that
 // the tree can be filled in one pass. Row 0 is the root and row 1 the source folder. A closed
-// project gives no rows.
+// project gives no rows. Different files of the same name are told apart by a folder behind the
+// name, wherever in the tree they stand.
 std::vector<TreeRow> BuildTreeRows(const ide::CIdeDoc& doc, const std::string& title) {
   std::vector<TreeRow> rows;
   if (!doc.m_bOpen) return rows;
+  // Complete before the first file row, because the first source may share its name with the last
+  // include.
+  const FileLabels labels = LabelsFor(doc);
   rows.push_back({-1, title + Text(kStrProjectSuffix), kItemRoot, ide::ItemKey(kItemRoot, 0, 0)});
   rows.push_back({0, Text(kStrSourceFiles), kItemSourceFolder, ide::ItemKey(kItemSourceFolder, 0, 0)});
   for (size_t i = 0; i < doc.m_sources.size(); ++i) {
@@ -65,12 +155,12 @@
     // row 5.
     const int at = static_cast<int>(rows.size());
     const int pos = static_cast<int>(i);
-    rows.push_back({1, NameOf(e.m_strPath), e.m_nType, ide::ItemKey(e.m_nType, pos, 0)});
+    rows.push_back({1, labels.Of(e.m_strPath), e.m_nType, ide::ItemKey(e.m_nType, pos, 0)});
     // Includes get their type from the owner: those of an assembler source differ from those of C
     // and C++.
     const int inc = e.m_nType == ide::kTypeAsm ? ide::kTypeAsmInclude : ide::kTypeCInclude;
     for (size_t j = 0; j < e.m_includes.size(); ++j)
-      rows.push_back({at, NameOf(e.m_includes[j]), inc,
+      rows.push_back({at, labels.Of(e.m_includes[j]), inc,
                       ide::ItemKey(inc, pos, static_cast<int>(j))});
   }
   const ide::CChipDB* chip = doc.Chip();
@@ -79,17 +169,17 @@
     rows.push_back({0, Text(kStrConfigFiles), kItemCfgFolder, ide::ItemKey(kItemCfgFolder, 0, 0)});
     // The row appears whenever the chip needs the file, even if none has been chosen yet.
     if (chip->m_bNeedOpt)
-      rows.push_back({folder, NameOf(doc.m_strOptFile), ide::kTypeOption,
+      rows.push_back({folder, labels.Of(doc.m_strOptFile), ide::kTypeOption,
                       ide::ItemKey(ide::kTypeOption, ide::kPosOpt, 0)});
     if (chip->m_bNeedGlf)
-      rows.push_back({folder, NameOf(doc.m_strCrdFile), ide::kTypeCrd,
+      rows.push_back({folder, labels.Of(doc.m_strCrdFile), ide::kTypeCrd,
                       ide::ItemKey(ide::kTypeCrd, ide::kPosCrd, 0)});
     if (chip->m_bItron) {
       const int cfg = static_cast<int>(rows.size());
-      rows.push_back({folder, NameOf(doc.m_cfgEntry.m_strPath), ide::kTypeCfg,
+      rows.push_back({folder, labels.Of(doc.m_cfgEntry.m_strPath), ide::kTypeCfg,
                       ide::ItemKey(ide::kTypeCfg, ide::kPosCfg, 0)});
       for (size_t j = 0; j < doc.m_cfgEntry.m_includes.size(); ++j)
-        rows.push_back({cfg, NameOf(doc.m_cfgEntry.m_includes[j]), ide::kTypeCInclude,
+        rows.push_back({cfg, labels.Of(doc.m_cfgEntry.m_includes[j]), ide::kTypeCInclude,
                         ide::ItemKey(ide::kTypeCInclude, ide::kPosCfg, static_cast<int>(j))});
     }
   }
